The seed corpus is meant to include stores that allow duplicates, but none of these stores actually holds two records with the same key. Their key fields are 25 bytes or more of random letters, or the store is empty. The fuzzer therefore starts without any example of equal keys, which are an important part of what the index code handles. Please add seed stores whose records share keys, including one where a run of equal keys outgrows a single index page. The generator should warn on stderr if such a store ends up without equal keys. Seeds from the existing stores must stay as they are.

The generator fills every byte of every record with one of six random letters, and the key fields are simply parts of that record. Whether two records share a key is therefore left to chance. The `duplicates` flag in `Shape` only tells `btCreate` that equal keys are allowed, and nothing in `build` makes them happen.

The numbers show how unlikely they are. The `termine` shape has records of 196 bytes, with keys at offsets 136 and 166, each 29 bytes long. Such a field has 6 to the power of 29 possible values, about 3.7e22, while 60 records form only 1770 pairs. The shortest key in `adressen` is 25 bytes and that shape adds 20 records, so the result is the same there. The `empty` shape allows duplicates but adds no records. The only short key next to these, the 6-byte one in `unique`, belongs to a store that refuses equal keys.

This matters because equal keys are a case of their own in the store. The index header has a counter for the last duplicate suffix handed out, and keys in an index without duplicates must differ. A fuzzer can probably find equal keys by itself through the operation scripts, but a long run of them, with deletions inside it, is hard to reach by mutating bytes. A seed should supply that state directly.

The simplest remedy would be to shorten the keys of `termine` or to use fewer letters. I decide against it, because `termine` stands for the layout of an appointment file, and a smaller alphabet would also affect `unique`, where more adds would then be refused. Either choice would also alter the existing seeds. I prefer to state the sharing in the shape, so `Shape` gets a `keyValues` member: at most that many values for each key field, with 0 keeping today's behaviour.

For a shape with a positive `keyValues`, `build` first makes that many random donor records. Each new record is filled with random letters as before, and then `shareKeys` copies each key field from a donor. The donor is chosen again for every key, so two records can agree in one index and differ in another. Copying one donor's fields together would give every index the same grouping of records, which is a less varied seed. The bytes outside the key fields stay random, so records with the same key can still be told apart by their contents.

Two shapes use this. `serien` has the sizes and keys of `termine`, with 90 records, 20 deletions and 12 values for each key. If all adds succeed, at least 70 records remain, and 70 records over 12 values means that some value occurs at least 6 times in each index. `gleiche` is small, with 16-byte records, keys of 4 and 3 bytes, 150 records, 30 deletions and 3 values. At least 120 records remain there, so some value occurs at least 40 times in each index. An index page holds 14 keys, so that run must spread over several pages. The deletions also start from the front of the index, where they meet the first run.

The data files stay small enough for the input format, which stores each file length in 2 bytes. With the 157-byte header and the key record in slot 1, the data file of `serien` takes 157 + 91 * 196 = 17993 bytes, well below 65535. I do not want many more appointment records than this, because large seeds slow the fuzzer down.

The existing seeds must not change, and the order of the random draws decides that. All shapes share one `std::mt19937` that starts from 4711, so a single extra draw in an early shape would alter everything after it. With `keyValues` at 0 the donor list is empty, `shareKeys` is not called, and `fillRandom` draws once per byte exactly as the old loop does. The two new shapes come last in the table, so their draws happen after those of the first four.

I also want the generator to notice if a later change to the table removes the equal keys again, since that is exactly the kind of gap that goes unseen. After the deletions and before `btClose`, `longestRun` walks every index and returns the longest sequence of neighbouring records with the same key field. If a shape asks for shared keys and the result is below 2, `build` prints a warning on stderr. It does not return false, because a store without equal keys is still a usable input.

The walk has two details to respect. `btSelect` only returns 1 when there is a current record, and the last deletion may leave none, so each round calls `btStart` before it selects the index and again afterwards to begin at the first record. At the end of an index, `btNext` returns 1 with the same record again, and only the status tells the difference. The loop therefore stops unless `btStatus` is `kStatusMoved`; otherwise it would never end and would count the last record repeatedly.

A test should pin down that two runs into fresh directories of the same path give identical seeds, and that the seeds of the first four shapes match those made before. It should also read the index files of `serien` and `gleiche` and confirm that equal keys are present, with a run longer than 14 in `gleiche`. Anything that counts the generated seeds will see a higher number, since two more stores contribute. The comment at the top of the file describes which stores are made, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Writes the seed corpus: stores made by the engine (an appointment file, a
-// store without duplicates, an empty one, one with freed slots), each joined
-// with a few operation scripts. Usage: store_fuzz_seeds CORPUS_DIR
+// store without duplicates, an empty one, one with freed slots, two whose
+// records share their keys), each joined with a few operation scripts.
+// Usage: store_fuzz_seeds CORPUS_DIR
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,52 @@
   bool duplicates;
   int records;
   int deletes;
+  // Each key field takes at most this many values, so that records share
+  // keys; 0 leaves the key fields as random as the rest of the record.
+  int keyValues;
 };
 
 std::vector<std::uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void fillRandom(std::vector<std::uint8_t>& rec, std::mt19937& rng) {
+  for (auto& b : rec) b = static_cast<std::uint8_t>('a' + rng() % 6);
+}
+
+// Overwrites each key field of rec with that field of a donor, chosen anew for
+// every key: two records can then agree in one index and differ in another.
+void shareKeys(std::vector<std::uint8_t>& rec, const Shape& s,
+               const std::vector<std::vector<std::uint8_t>>& donors, std::mt19937& rng) {
+  for (std::size_t k = 0; s.keys[2 * k] >= 0; ++k) {
+    const auto& donor = donors[rng() % donors.size()];
+    const std::ptrdiff_t at = s.keys[2 * k];
+    std::copy_n(donor.begin() + at, s.keys[2 * k + 1], rec.begin() + at);
+  }
+}
+
+// The most neighbouring records with equal keys found in any index.
+int longestRun(StoreEngine& e, int h, const Shape& s) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(s.size));
+  std::vector<std::uint8_t> last(rec);
+  int longest = 0;
+  for (std::size_t k = 0; s.keys[2 * k] >= 0; ++k) {
+    // btSelect wants a current record; the last delete may have left none.
+    if (e.btStart(h, rec.data()) != 1 || e.btSelect(h, static_cast<int>(k)) != 1) break;
+    const std::ptrdiff_t at = s.keys[2 * k];
+    const std::ptrdiff_t end = at + s.keys[2 * k + 1];
+    int run = 0;
+    for (int r = e.btStart(h, rec.data()); r == 1; r = e.btNext(h, rec.data())) {
+      // At the end btNext gives the last record again.
+      if (run > 0 && e.btStatus() != orbilo::store::kStatusMoved) break;
+      const bool same = run > 0 && std::equal(rec.begin() + at, rec.begin() + end, last.begin() + at);
+      run = same ? run + 1 : 1;
+      longest = std::max(longest, run);
+      last = rec;
+    }
+  }
+  return longest;
 }
 
 bool build(const std::string& base, const Shape& s, std::mt19937& rng) {
@@ -37,8 +80,11 @@
   const int h = e.btOpen(base);
   if (h <= 0) return false;
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(s.size));
+  std::vector<std::vector<std::uint8_t>> donors(static_cast<std::size_t>(s.keyValues), rec);
+  for (auto& d : donors) fillRandom(d, rng);
   for (int i = 0; i < s.records; ++i) {
-    for (auto& b : rec) b = static_cast<std::uint8_t>('a' + rng() % 6);
+    fillRandom(rec, rng);
+    if (!donors.empty()) shareKeys(rec, s, donors, rng);
     if (e.btAdd(h, rec.data()) != 1) std::fprintf(stderr, "seed add: %s\n", e.btError().c_str());
   }
   for (int i = 0; i < s.deletes && e.btStart(h, rec.data()) == 1; ++i) {
@@ -46,6 +92,8 @@
     for (int n = static_cast<int>(rng() % 5); n > 0; --n) (void)e.btNext(h, rec.data());
     (void)e.btDelete(h);
   }
+  if (s.keyValues > 0 && longestRun(e, h, s) < 2)
+    std::fprintf(stderr, "seed store %s has no equal keys\n", s.name);
   e.btClose(h);
   return true;
 }
@@ -67,10 +115,13 @@
   const fs::path work = corpus / "seed-work";
   fs::create_directories(work);
   const Shape shapes[] = {
-      {"termine", 196, {136, 29, 166, 29, -1}, true, 60, 10},
-      {"unique", 16, {0, 6, -1}, false, 120, 30},
-      {"empty", 12, {2, 4, 6, 3, -1}, true, 0, 0},
-      {"adressen", 445, {0, 27, 39, 25, 417, 27, -1}, true, 20, 19},
+      {"termine", 196, {136, 29, 166, 29, -1}, true, 60, 10, 0},
+      {"unique", 16, {0, 6, -1}, false, 120, 30, 0},
+      {"empty", 12, {2, 4, 6, 3, -1}, true, 0, 0, 0},
+      {"adressen", 445, {0, 27, 39, 25, 417, 27, -1}, true, 20, 19, 0},
+      // Equal keys: a few of each, then runs longer than an index page.
+      {"serien", 196, {136, 29, 166, 29, -1}, true, 90, 20, 12},
+      {"gleiche", 16, {0, 4, 6, 3, -1}, true, 150, 30, 3},
   };
   std::mt19937 rng(4711);
   int written = 0;
